Destroying a semaphore checks the handle through the shared lookup, then works out the slot from the handle a second time to mark it free. Converting a handle to its slot should happen in one place, so the check and the freeing cannot drift apart. Results and recorded errors must stay the same.

recordFromHandle computes the slot from the handle, checks it against the pool size and the used mark, and then returns only a pointer to the record. That is enough for semaphoreFromHandle, which just reads the record. qorThreadSemDestroy also has to clear semUsed for the same slot, so it repeats the subtraction as handle - kSemaphoreHandleBase. The second subtraction is correct today, because it runs only after the lookup has accepted the handle. Still, the numbering rule is written twice, once unsigned and once signed, and the second copy silently depends on the first.

I make the lookup return the slot itself, or -1 when the handle names no used slot. poolClaimSlot already reports a full pool with -1, so the convention is familiar here. Both the record and the used mark can be indexed from a slot, so both callers get what they need from one value. Recovering the index by subtracting the sems array from the record pointer would also work, but it only swaps one derivation for another. I also leave the threadError calls in the two callers: semaphoreFromHandle reports the same error for a slot whose semaphore is empty, so moving the call into the lookup would still leave one behind.

For handle 6003 in use, the present lookup computes slot 3 and returns its record, and destroy then subtracts again to clear semUsed[3]. With the new lines the lookup returns 3, and destroy uses it for both the reset and the store. For 5999 the unsigned subtraction wraps to 4294967295 and the range check rejects it. The lookup now gives -1 instead of nullptr, and destroy still records kThreadErrBadArgument with severity 2 and returns 1. The cast to int32_t comes after the range check, so an accepted slot cannot turn negative.

The slot is still looked up and freed under semPoolMutex, and the semaphore is still reset before the used mark is cleared. A test should pin down that destroying a handle returns 0, that destroying it again without a create in between returns 1, and that a handle just below the base is refused.

@@ -13,24 +13,25 @@
 
 namespace {
 
-SemaphoreRecord *recordFromHandle(int32_t handle) {
+// The slot a handle names; -1 when it names no used slot. Callers hold the pool mutex.
+int32_t slotFromHandle(int32_t handle) {
     // Unsigned subtraction lets one comparison reject both ends: 6003 gives slot 3, while 5999
-    // wraps to 4294967295. Callers hold the pool mutex.
+    // wraps to 4294967295.
     uint32_t slot = static_cast<uint32_t>(handle) - static_cast<uint32_t>(kSemaphoreHandleBase);
     if (!threadCoreRunning() || slot >= static_cast<uint32_t>(kSemaphorePoolSize) ||
         threadCoreState().semUsed[slot].load() == 0)
-        return nullptr;
-    return &threadCoreState().sems[slot];
+        return -1;
+    return static_cast<int32_t>(slot);
 }
 
 std::shared_ptr<void> semaphoreFromHandle(int32_t handle) {
     std::lock_guard<std::mutex> g(threadCoreGlobals().semPoolMutex);
-    SemaphoreRecord *r = recordFromHandle(handle);
-    if (r == nullptr || !r->semaphore) {
+    int32_t slot = slotFromHandle(handle);
+    if (slot < 0 || !threadCoreState().sems[slot].semaphore) {
         threadError(kThreadErrBadArgument, 2);
         return nullptr;
     }
-    return r->semaphore;
+    return threadCoreState().sems[slot].semaphore;
 }
 
 } // namespace
@@ -59,15 +60,15 @@
 
 int32_t qorThreadSemDestroy(int32_t handle) {
     std::lock_guard<std::mutex> g(threadCoreGlobals().semPoolMutex);
-    SemaphoreRecord *r = recordFromHandle(handle);
-    if (r == nullptr) {
+    int32_t slot = slotFromHandle(handle);
+    if (slot < 0) {
         threadError(kThreadErrBadArgument, 2);
         return 1;
     }
     // Drops only the pool's reference; a thread still waiting keeps the handle open until its wait
     // returns, and is not woken by this.
-    r->semaphore.reset();
-    threadCoreState().semUsed[handle - kSemaphoreHandleBase].store(0);
+    threadCoreState().sems[slot].semaphore.reset();
+    threadCoreState().semUsed[slot].store(0);
     return 0;
 }
 
